The test that compares the paced tour with the headless run does avoidable work. It parses the same tour script three times, and it duplicates both full state dumps for each file before comparing them. Dumps carry the run's records, so they can be large. Make the comparison cheaper in time and memory, while it still checks the same dumps with the same tolerated differences.

The repeated work comes from two spots. `headless` takes the script as text and calls `parsed(text)` once for `game->run` and again for the loop that looks for `Dump` commands. `paced` then parses the same text a third time for its `PacedScript`. In the tour test, the line `auto a = state, b = got.at(file);` deep-copies two JSON trees per dump, only to erase a few fields from the copies. The log loop also copies each line's text into a new `std::string` just to look at its prefix.

I want the test to parse the tour once and pass the commands to both helpers. `GameSession::run` already takes a const reference to the command vector, so `headless` can run the commands and scan them without another parse. `PacedScript` takes its vector by value, so `paced` still makes one copy of the commands, which is probably cheaper than parsing the text again. Parsing once inside `headless` alone would be a smaller step, but the tour would still be parsed twice, and both runs are meant to play the same script anyway.

For the comparison, `expected` and `got` are local maps, and their states are not needed in full once the comparison is done. I can therefore make both maps mutable and strip the fields in place. Each file name is a unique key in `expected`, so each pair of dumps is visited exactly once and no later iteration sees an altered state. Moving the states into `a` and `b` would also avoid the deep copies, but it would leave emptied entries in the maps for no benefit. For the prefix check, `get_ref<const std::string&>()` reads the stored text directly, and `rfind` has returned before `line.erase("text")` destroys that text.

Take a tour with one dump, `end.json`. Today it costs three parses and two deep copies of the state; afterwards it costs one parse and no such copies. A log line whose text is "picture saved to /tmp/a.png" loses its `text` field in both versions, while a line with the text "ready" keeps it and is still compared. If the two runs differ, the failure message still gives the file name and the first 1500 characters of the JSON diff, computed from the stripped states as before.

The edge cases keep their outcome. A script that does not parse still fails the expectation in `parsed`, and the resulting empty command list still leads to `ASSERT_FALSE(expected.empty())`. A file missing from the paced run still fails `ASSERT_EQ(got.size(), expected.size())` before `got.at(file)` is reached. The existing assertions already pin what matters: the dump count, the equality of each pair of dumps and the minimum number of pictures. I therefore keep them all and add no timing check, because a time limit would depend on the machine.

@@ -28,20 +28,21 @@
 class PacedScriptTest : public GameTest {
 protected:
     // Every dump the script asks for, by file name, as the headless run writes it.
-    std::map<std::string, nlohmann::json> headless(const std::string& text, const std::string& screen) {
+    std::map<std::string, nlohmann::json> headless(const std::vector<ScriptCommand>& commands,
+                                                   const std::string& screen) {
         start(screen);
         const auto out = temp.path() / "headless";
-        game->run(parsed(text), out);
+        game->run(commands, out);
         std::map<std::string, nlohmann::json> dumps;
-        for (const auto& c : parsed(text))
+        for (const auto& c : commands)
             if (c.kind == ScriptCommand::Kind::Dump) dumps[c.file] = nlohmann::json::parse(readFile(out / c.file));
         return dumps;
     }
-    std::map<std::string, nlohmann::json> paced(const std::string& text, const std::string& screen,
+    std::map<std::string, nlohmann::json> paced(const std::vector<ScriptCommand>& commands, const std::string& screen,
                                                 std::vector<std::string>* shots = nullptr) {
         start(screen);
         std::map<std::string, nlohmann::json> dumps;
-        PacedScript script(game->engine(), parsed(text),
+        PacedScript script(game->engine(), commands,
                            {[&](const std::string& file) {
                                 if (shots) shots->push_back(file);
                             },
@@ -53,23 +54,24 @@
 };
 
 TEST_F(PacedScriptTest, TheTourGivesTheHeadlessDumpsFrameForFrame) {
-    const std::string tour = std::string(headlessTourScript()) + "dump end.json\n";
-    const auto expected = headless(tour, "Main_Screen");
+    const auto tour = parsed(std::string(headlessTourScript()) + "dump end.json\n");
+    auto expected = headless(tour, "Main_Screen");
     std::vector<std::string> shots;
-    const auto got = paced(tour, "Main_Screen", &shots);
+    auto got = paced(tour, "Main_Screen", &shots);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [file, state] : expected) {
+    for (auto& [file, state] : expected) {
         // Only the files differ: the headless run wrote its shots to disk, and each run saved
-        // its photo under a new name.
-        auto a = state, b = got.at(file);
-        for (auto* dump : {&a, &b}) {
+        // its photo under a new name. Each dump is compared once, so both are stripped in
+        // place: they hold the run's records and are large to copy.
+        auto& other = got.at(file);
+        for (auto* dump : {&state, &other}) {
             dump->erase("files");
             for (auto& call : (*dump)["host_calls"]) call["result"].erase("path");
             for (auto& line : (*dump)["log"])
-                if (line["text"].get<std::string>().rfind("picture saved to", 0) == 0) line.erase("text");
+                if (line["text"].get_ref<const std::string&>().rfind("picture saved to", 0) == 0) line.erase("text");
         }
-        EXPECT_EQ(a, b) << file << ": " << nlohmann::json::diff(a, b).dump().substr(0, 1500);
+        EXPECT_EQ(state, other) << file << ": " << nlohmann::json::diff(state, other).dump().substr(0, 1500);
     }
     EXPECT_GE(shots.size(), 7u) << "the tour's pictures are asked for";
 }
